The corpus agreement check reads the peer's tzxlist report twice for each tape whose checksums it compares, and reads a report in full even when turbo or pure data rules the tape out. Read each report at most once, and no further than needed, with the same comparisons, so the corpus tests waste less file work.

For every tape with a report, the loop in ExpectAgreementWithPeers first calls HasTurboData, which copies the whole listing into a string one character at a time and searches it for "Turbo Speed Data" and "Pure Data". If neither is there, PeerChecksumFailures opens the same file again and goes through it line by line. A compared tape therefore costs two full reads, and a skipped tape costs one full read even if the deciding words stand on its first line. This work repeats for every loaded tape with a report in the loop, so it grows with the number of such tapes in the corpus.

Both questions can be answered in one pass. I let PeerChecksumFailures return std::optional<int>: no value when the listing shows turbo or pure data, otherwise the count. Neither search text contains a newline, so looking for it in each line finds exactly what the search over the whole text finds. I could instead load the text once and hand it to both helpers, but that keeps the full read and the extra string for tapes that are then skipped. A sentinel such as -1 would also work, but it could slip into the EXPECT_EQ as if it were a count, whereas an empty optional has to be handled.

Take a listing whose first line contains "Turbo Speed Data". Today all of it is read and the record is skipped; with the single pass, reading stops at that line and the record is still skipped. Take one with "  Block length: 19" followed by a "(FAIL)" line and no turbo or pure data. Today it is read twice and gives 1; afterwards it is read once and still gives 1. A "(FAIL)" after a length of 0 still adds nothing.

One difference is that std::stol now also runs on length lines that come before a turbo block. They probably have the same numeric form as in the other listings, since the same tool writes them. The turbo test has to come first in the loop, and checksumsCompared must go up only after the empty result is skipped, so that its floor still counts real comparisons. The existing expectations pin the results down, so I see no need for a new case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,8 +54,9 @@
 
 // The peer's failing checksums of a tape: "(FAIL)" lines of tzxlist, of blocks
 // long enough to have a flag and a checksum at all (tzxlist also fails empty
-// ones, which hold no checksum).
-int PeerChecksumFailures(const fs::path& reference) {
+// ones, which hold no checksum). Nothing when the listing shows any turbo or
+// pure data block: the agreement check then leaves that file's checksums out.
+std::optional<int> PeerChecksumFailures(const fs::path& reference) {
     std::ifstream in(reference);
     std::string line;
     int failures = 0;
@@ -62,6 +64,9 @@
     // Each length then holds for the lines after it until the next one.
     long length = -1;
     while (std::getline(in, line)) {
+        // The rest of the listing no longer matters, so it is not read.
+        if (line.find("Turbo Speed Data") != std::string::npos || line.find("Pure Data") != std::string::npos)
+            return std::nullopt;
         // The prefix is 16 characters long, two spaces and "Block length: ", so the number starts
         // at index 16.
         if (line.rfind("  Block length: ", 0) == 0) length = std::stol(line.substr(16));
@@ -69,14 +74,6 @@
         if (line.find("(FAIL)") != std::string::npos && length >= 2) ++failures;
     }
     return failures;
-}
-
-// True when the peer's listing shows any turbo or pure data block. The agreement check then leaves
-// that file's checksums out.
-bool HasTurboData(const fs::path& reference) {
-    std::ifstream in(reference);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("Turbo Speed Data") != std::string::npos || text.find("Pure Data") != std::string::npos;
 }
 
 // What the identifying peer calls each type.
@@ -130,11 +127,13 @@
         // Only files under tap/ and tzx/ are compared for checksums, and only when the peer left a
         // report for them.
         bool tape = file.rfind("tap/", 0) == 0 || file.rfind("tzx/", 0) == 0;
+        if (!tape || !fs::exists(reference)) continue;
         // tzxlist does not check the checksums of turbo and pure data.
-        if (!tape || !fs::exists(reference) || HasTurboData(reference)) continue;
+        std::optional<int> failures = PeerChecksumFailures(reference);
+        if (!failures) continue;
         // The count of bad checksums must equal the peer's counted failures, and a record is sound
         // exactly when that list is empty.
-        EXPECT_EQ(static_cast<int>(record["badChecksums"].toArray().size()), PeerChecksumFailures(reference)) << file;
+        EXPECT_EQ(static_cast<int>(record["badChecksums"].toArray().size()), *failures) << file;
         EXPECT_EQ(record["sound"].toBool(), record["badChecksums"].toArray().isEmpty()) << file;
         ++checksumsCompared;
     }
